Fix the thread pool tests so that a test stopped early by a failed assertion ends cleanly. Today the pool is declared before the events, the list and the flag that its items use by reference. If such a test returns early, these locals are destroyed while pool threads may still use them, and an item may be left waiting for an event that no one sets. An ordinary failure can thus become a crash or a stall. Also cover releasing a pool with an item still queued, and leaving after a refused item.

The weakness is the order of the local variables. In the test that runs two items at once, `pool` comes first and the events `a` and `b` come after it. In the in-order test, `pool` comes before the vector `order`. In the cancel test, `pool` comes before `started`, `release` and `ended`. In all three the items reach these locals through reference captures, and the items run on the pool's threads.

C++ destroys locals in reverse order of declaration, so with the present lines the events, the vector and the flag go first and the pool goes last. On a successful run this does no harm, because by the time the function returns the items have finished. It matters when a fatal gtest assertion returns from the middle of the test, and the tests probably use such assertions on `AddTask` and on the waits. At that moment an item can be running.

The pool itself gives the guarantee I need. Releasing its last reference drops the queued items and joins the threads, so no item runs after that. The tests just ask for it too late: by the time the pool is released, the objects that the items use are already gone.

Take the two-item test and suppose that the second `AddTask` answers 0x80000041. The first item has set `a` and is inside `b.Wait()`. With the present order the early return destroys `b`, then `a`, and only then the pool. The first item's thread is therefore waiting on an event object that no longer exists. With the pool declared after the events, the pool is destroyed first and its thread is joined while both events are alive.

The in-order test has the same fault in a form that can damage memory. Suppose that adding the item with `i` equal to 5 is refused. Items 0 to 4 are already with the pool and some of them may not have run yet. Today `order` is freed first, and a late item then calls `push_back` on a destroyed vector. With `order` declared before the pool, the running item finishes its `push_back`, the rest of the queue is dropped, and the vector is freed after that.

Reordering alone is not enough where an item waits for an event. If the second item of the two-item test is refused, nothing sets `b`, so the pool's release joins a thread that is still waiting. The same holds for `release` in the cancel test when the test returns before it sets that event. `Wait` gives a result that the tests check, so it probably has a time limit, but even then the test would sit out that limit and the first item would report a second, misleading failure.

For this I want a small scope guard, `SetOnExit`, which holds a reference to an event and calls `Set` in its destructor. It is declared directly after the pool, so it is destroyed before the pool. Leaving the function then always follows the same sequence: the event is set, the pool joins its threads, and the events are destroyed. The guard cannot be copied, since one scope should own the duty to free the item.

One alternative is to replace the fatal assertions with `EXPECT_` forms so that the function always reaches its end. That would make the tests carry on after a failed step, for example reading `order` after a failed wait, and it would loosen checks. Another is to call `Set` and `reset` by hand before every possible return, but the `ASSERT_` macros return by themselves and leave no room for that. Declaration order plus a guard covers the early returns without touching any existing check.

I also considered shared ownership, with each lambda holding its event through a `std::shared_ptr`. That would solve the lifetime problem but not the waiting one, and it would hide a rule that is worth stating: whatever the items use must outlive the pool. A short comment at each declaration says this, so that a later reader does not move the lines back.

On the successful path the guard sets an event that has already been set. In the two-item test this happens after both items are done, and in the cancel test it happens after the pool has been reset. In both cases the event is still alive, because it is declared earlier than the guard, and no item is left to notice the extra `Set`. The results of the existing checks therefore do not depend on it.

The fix relies on what a pool's release does, so I want that pinned without a preceding cancel. A new case gives a one-thread pool a running item and a queued one, then resets the pool. The queued item must not run, its count must return to 1, and the running item must have ended when `reset` returns. Setting `release` straight away from a second thread would not be safe here. The running item could end before the reset begins, and the queued item would then rightly start.

The second thread therefore waits until `queued->RefCount()` falls to 1 before it sets `release`. The count is 2 while the pool holds the item, so the fall shows that the release has begun and that the item is out of the queue. I limit that polling to five seconds with `std::chrono::steady_clock`, which needs the `<chrono>` header. If a pool gave the reference back only after joining its threads, an unlimited loop would block both sides for ever, whereas the limited one lets the test go on to its checks.

The second new case plays through the early exit itself without failing a test. Inside an inner scope a two-thread pool gets an item that signals `started` and then stores the result of `release.Wait()` in `ended`. The next `AddTask` is made to fail with 0x80000041 through `FailNth`. The scope then closes with nothing but the guard to free the waiting item. Afterwards `ended` must be true, which shows that the event and not a time limit ended the wait. The waiting item's count must be 1 and `livePools` must be 0.

That case waits for `started` before it leaves the scope, and this step is necessary. If the pool were released before its thread had taken the item, the item would be dropped from the queue and `ended` would rightly stay false. With the wait in place the item is certainly running, so the outcome does not depend on scheduling. Neither new case counts dropped items, because I would first have to check whether a release adds them to `itemsCancelled`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -30,6 +31,19 @@
   std::atomic<DWORD> m_thread{0};
 };
 
+// Sets an event when the scope is left, also by a failed ASSERT. Declared after the pool, it frees
+// an item that waits for the event before the pool's release joins that item's thread.
+class SetOnExit {
+ public:
+  explicit SetOnExit(fixtures::Event& event) : m_event(event) {}
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+  ~SetOnExit() { m_event.Set(); }
+
+ private:
+  fixtures::Event& m_event;
+};
+
 // The thread count goes into the third field, which the factory reports back as word8. attach
 // takes over the reference that CreateThreadPool returned, so the pool ends when the returned Ref
 // is reset.
@@ -42,9 +56,12 @@
 
 TEST(HostThreadPools, ItemsRunAtOnceUpToTheParametersThreadCount) {
   auto factory = refhost::Make<ThreadPoolFactory>();
+  // Each item waits for the other: they finish only when both run at the same time. The events
+  // come before the pool, so that they outlive its threads when an ASSERT leaves the test early.
+  fixtures::Event a, b;
   auto pool = MakePool(*factory, 2);
-  // Each item waits for the other: they finish only when both run at the same time.
-  fixtures::Event a, b;
+  // Without the second item nothing else would set b for the first one.
+  const SetOnExit freeFirst(b);
   auto first = refhost::Make<Item>([&] {
     a.Set();
     EXPECT_TRUE(b.Wait());
@@ -69,10 +86,11 @@
 TEST(HostThreadPools, InOrderModeRunsOneItemAfterTheOther) {
   auto factory = refhost::Make<ThreadPoolFactory>();
   factory->SetMode(ThreadPoolFactory::Mode::kInOrder);
+  // Before the pool: the items write to it until the pool has gone.
+  std::vector<int> order;
   // A thousand threads are allowed on purpose: the peak of 1 below shows that the factory's mode
   // wins over the parameters.
   auto pool = MakePool(*factory, 1000);
-  std::vector<int> order;
   std::vector<refhost::Ref<Item>> items;
   for (int i = 0; i < 20; ++i) {
     // order has no lock. This relies on the items not overlapping and on the wait ending before
@@ -88,9 +106,11 @@
 
 TEST(HostThreadPools, CancelDropsQueuedItemsAndReleaseJoinsTheRunningOne) {
   auto factory = refhost::Make<ThreadPoolFactory>();
-  auto pool = MakePool(*factory, 1);
+  // Before the pool: the blocking item uses them until the pool has gone.
   fixtures::Event started, release;
   std::atomic<bool> ended{false};
+  auto pool = MakePool(*factory, 1);
+  const SetOnExit freeBlocking(release);
   auto blocking = refhost::Make<Item>([&] {
     started.Set();
     release.Wait();
@@ -118,6 +138,34 @@
   EXPECT_EQ(counters.itemsCancelled, 1u);
 }
 
+TEST(HostThreadPools, ReleaseWithoutCancelDropsQueuedItemsAndJoinsTheRunningOne) {
+  auto factory = refhost::Make<ThreadPoolFactory>();
+  fixtures::Event started, release;
+  std::atomic<bool> ended{false};
+  auto running = refhost::Make<Item>([&] {
+    started.Set();
+    release.Wait();
+    ended = true;
+  });
+  auto queued = refhost::Make<Item>([] { ADD_FAILURE() << "an item of a released pool ran"; });
+  auto pool = MakePool(*factory, 1);
+  const SetOnExit freeRunning(release);
+  ASSERT_EQ(pool->AddTask(running.get(), 0), 0u);
+  ASSERT_TRUE(started.Wait());
+  ASSERT_EQ(pool->AddTask(queued.get(), 0), 0u);
+  // The running item may end only after the release has begun, or the queued one would start. The
+  // queued item's reference going back shows that; the deadline keeps a failure from hanging.
+  std::thread releaser([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (queued->RefCount() != 1u && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    release.Set();
+  });
+  pool.reset();
+  EXPECT_TRUE(ended) << "the pool's release waited for the running item";
+  releaser.join();
+  EXPECT_EQ(queued->RefCount(), 1u);
+}
+
 TEST(HostThreadPools, FailureInjectionPerOperation) {
   auto factory = refhost::Make<ThreadPoolFactory>();
   IThreadPool* none = nullptr;
@@ -141,4 +189,28 @@
   EXPECT_EQ(pool->AddTask(nullptr, 0), 0x80000046u);
 }
 
+// The way out of a test whose second item is refused while the first one waits for it.
+TEST(HostThreadPools, LeavingAfterARefusedItemEndsTheWaitingOne) {
+  auto factory = refhost::Make<ThreadPoolFactory>();
+  fixtures::Event started, release;
+  std::atomic<bool> ended{false};
+  auto waiting = refhost::Make<Item>([&] {
+    started.Set();
+    ended = release.Wait();
+  });
+  auto refused = refhost::Make<Item>([] { ADD_FAILURE() << "a refused item ran"; });
+  {
+    auto pool = MakePool(*factory, 2);
+    const SetOnExit freeWaiting(release);
+    ASSERT_EQ(pool->AddTask(waiting.get(), 0), 0u);
+    // An item that has not started would be dropped with the queue instead.
+    ASSERT_TRUE(started.Wait());
+    factory->failures()[ThreadPoolFactory::Operation::kAddTask].FailNth(1, 0x80000041);
+    EXPECT_EQ(pool->AddTask(refused.get(), 0), 0x80000041u);
+  }
+  EXPECT_TRUE(ended) << "the event ended the wait before the pool was gone";
+  EXPECT_EQ(waiting->RefCount(), 1u);
+  EXPECT_EQ(factory->Count().livePools, 0u);
+}
+
 }  // namespace
